The combo box tests each walk the pixels of a grabbed image in their own way. One shared function answers only whether a matching pixel exists. The tests that need a number of pixels or the end of the drawn text therefore repeat the nested loops, with the caption's bounds written out again. When a yes-or-no colour check fails, it says nothing about how many pixels matched. Please have these scans share one traversal and state the caption's left edge and height once. Every check must keep its region, its colour condition and its threshold.

The file walks pixels in four places. `HasPixel` goes over a rectangle and stops at the first colour that satisfies a condition. The shape comparison counts positions where two images differ. The checked-list test looks for the rightmost column that is not `kFormFace`. The glyph test counts pixels whose green is above 150. All four are the same row-by-column traversal with a different condition and a different thing remembered at the end.

The cause is the return type of `HasPixel`. A `bool` is enough for "is there any aqua here", but it cannot say how many pixels matched or how far right they reach. So the tests that need either of those write the loops again, and each one has to get its own bounds right.

The bounds are the part that is easiest to misread. The same caption strip is given as `QRect(4, 0, 204, 24)`, as `QRect(4, 0, 200, 24)`, as `x < 200` starting from 4, and as `x < 60` starting from 4. The third argument of a `QRect` is a width, while the loop limits are end columns, so the 200 in the rectangle and the 200 in the loop mean different columns. The left edge 4 and the height 24 never vary.

I want one traversal that remembers both facts the tests ask for. `ScanPixels` takes a region and a condition on a position, and returns a `PixelMatches` with `count` and `last_column`. Existence is then a count above 0, absence is a count of 0, and the end of the text is `last_column`. Two small functions sit on top of it: `ScanColours` reads the colour from an image, and `ScanCaption` fixes the strip from column 4 above the bar at y 24.

The condition at the bottom level works on a position and not on a colour because of the shape comparison. That test compares the raw `pixel` values of two images and leaves out the area around the chevron. A colour condition on one image cannot express this. It would also lose the alpha, since a `QColor` built from a `QRgb` ignores it, and the comparison would become weaker without anyone noticing. With a position condition, the test keeps its exact expression, `!chevron.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)`.

I considered returning the list of matching points, which would cover the same uses. Each caller would then have to reduce the list again to find the right end, so part of the duplication would only move. Keeping `HasPixel` beside a new counting function is also possible, but it leaves two traversals or a wrapper that hides the number. I prefer to let the existence checks compare the count, because a failure then prints how many pixels matched.

Converting the regions needs care. `ScanCaption` takes the end column, excluded, and builds `QRect(4, 0, end - 4, 24)`. The chooser test covers a width of 204 from column 4, so its end is 208, which is also where the expected chevron box begins. The empty-channel test covers a width of 200, so its end is 204. The two hand-written loops already use excluded limits, so 200 and 60 carry over unchanged. In every case the rows are 0 to 23.

As an example, take a strip ending at 200 in which exactly two pixels differ from the form's face, at (10, 5) and (37, 12). Today `HasPixel` returns true as soon as it reaches (10, 5), while the `text_end` lambda walks the whole strip and returns 37. With the new functions a single call gives a `count` of 2 and a `last_column` of 37. Both answers come from the same walk, and they agree with what the separate pieces give now.

A blank strip is the other case to keep. `text_end` starts `end` at 0 and returns 0 when nothing is drawn. `last_column` therefore also starts at 0 and not at -1, and its comment says so. The check that the joined captions reach more than 20 columns further than the single one keeps the same arithmetic even then. The value is not ambiguous for the caption, because a real match there is at column 4 or later.

The failure text changes in a useful way. Suppose a face with the empty channel wrongly has 57 pixels that are not the background. Today the check reports that the expression is true where false is expected. Comparing the count with 0 reports 57, which helps to tell a stray antialiased edge from a whole caption. The message "no caption is drawn" stays attached, and so does the shape style that the comparison test prints.

There is one small cost: the existence checks no longer stop at the first hit. The largest strip among them is 204 by 24, which is 4896 pixels, and the scan runs once per check. That is negligible next to showing a window and grabbing it, so an early exit is not worth a second code path.

The condition "not the form's face" occurs both in the empty-channel test and in the checked-list test, so it gets a name, `OffFormFace`. The aqua and white conditions remain local to the chooser test, because only that test uses them. The green threshold of the glyph test likewise becomes a local lambda with the same value, 150. In the chooser test the chevron check goes through `ScanColours`, since its region is the chevron box and not the caption strip.

No production code is involved, and the new functions use only what the file already uses: `QRect`, `QImage`, `QColor`, `std::function` and `std::max`. The scans only read images that the tests have already grabbed. The order of focusing, grabbing and switching the checked-list mode must stay as it is, because the second grab in that test has to happen after the mode is off. Calling `Face()` in the argument of each scan keeps that order.

I see no need for a new test case, because the existing checks already exercise the traversal in each role: a positive count, a zero count, a count over 20, and a right end. What has to hold is that every condition, region and threshold is the same as before. Going through them again, the counts still compare with 0 and 20, the column difference is still 20, and the strips end at 208, 204, 200 and 60.

@@ -95,20 +95,43 @@
   QStringList events_;
 };
 
-// Colours of a region's pixels, to look for a caption's colour.
-bool HasPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted) {
+// What a scan of a region found: how many of its pixels matched, and the rightmost column that
+// holds one (0 when none did).
+struct PixelMatches {
+  int count = 0;
+  int last_column = 0;
+};
+
+// Scans a region for the positions that satisfy `wanted`.
+PixelMatches ScanPixels(const QRect& area, const std::function<bool(int x, int y)>& wanted) {
+  PixelMatches matches;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (wanted(QColor(image.pixel(x, y)))) return true;
+      if (!wanted(x, y)) continue;
+      ++matches.count;
+      matches.last_column = std::max(matches.last_column, x);
     }
   }
-  return false;
-}
+  return matches;
+}
+
+// Scans a region of an image by colour (the alpha is ignored).
+PixelMatches ScanColours(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted) {
+  return ScanPixels(area, [&](int x, int y) { return wanted(QColor(image.pixel(x, y))); });
+}
+
+// Scans the caption's strip of cbb1's face by colour: from column 4 up to `end` (excluded), above
+// the bar at y 24.
+PixelMatches ScanCaption(const QImage& face, int end, const std::function<bool(QColor)>& wanted) {
+  return ScanColours(face, QRect(4, 0, end - 4, 24), wanted);
+}
+
+// Something is drawn: the colour is not the form's background.
+bool OffFormFace(QColor colour) { return colour != kFormFace; }
 
 TEST_F(ComboBoxTest, FaceOfTheChannelChooser) {
   EXPECT_EQ(combo_->ChevronRect(), QRect(208, 6, 9, 9));
   EXPECT_EQ(combo_->ContentRect(), QRect(4, 0, 204, 25));
-  const QRect caption_area(4, 0, 204, 24);
   auto aqua_text = [](QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() > 200; };
   auto white_text = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
 
@@ -117,15 +140,15 @@
   EXPECT_EQ(QColor(face.pixel(220, 24)).green(), (0xFF + 0x29) / 2) << "half of the last column is covered";
   EXPECT_EQ(QColor(face.pixel(100, 23)), kFormFace);
   EXPECT_EQ(QColor(face.pixel(100, 2)), kFormFace) << "nothing is filled";
-  EXPECT_TRUE(HasPixel(face, caption_area, aqua_text));
-  EXPECT_FALSE(HasPixel(face, caption_area, white_text));
-  EXPECT_TRUE(HasPixel(face, combo_->ChevronRect(), aqua_text));
+  EXPECT_GT(ScanCaption(face, 208, aqua_text).count, 0);
+  EXPECT_EQ(ScanCaption(face, 208, white_text).count, 0);
+  EXPECT_GT(ScanColours(face, combo_->ChevronRect(), aqua_text).count, 0);
 
   combo_->setFocus();  // focused: the clHighlight bar and the caption in clBtnText
   face = Face();
   EXPECT_EQ(QColor(face.pixel(100, 24)), kHighlight);
-  EXPECT_TRUE(HasPixel(face, caption_area, white_text));
-  EXPECT_FALSE(HasPixel(face, caption_area, aqua_text));
+  EXPECT_GT(ScanCaption(face, 208, white_text).count, 0);
+  EXPECT_EQ(ScanCaption(face, 208, aqua_text).count, 0);
 
   Open();  // open: the pressed colours, which cbb1 gives the same look
   EXPECT_EQ(QColor(Face().pixel(100, 24)), kHighlight);
@@ -176,11 +199,8 @@
     const QImage a = combo.grab().toImage();
     const QImage b = button.grab().toImage();
     const QRect chevron = combo.ChevronRect().adjusted(-2, -2, 2, 2);
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differing += !chevron.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << c.combo;
+    auto differs = [&](int x, int y) { return !chevron.contains(x, y) && a.pixel(x, y) != b.pixel(x, y); };
+    EXPECT_EQ(ScanPixels(a.rect(), differs).count, 0) << c.combo;
     EXPECT_EQ(QColor::fromRgba(a.pixel(60, 20)).alpha(), 255) << "the shape is filled";
   }
 }
@@ -510,8 +530,7 @@
   other_->setFocus();
   const QImage face = Face();
   // (The chevron's 2-pixel stroke reaches a little left of its box.)
-  EXPECT_FALSE(HasPixel(face, QRect(4, 0, 200, 24), [](QColor c) { return c != kFormFace; }))
-      << "no caption is drawn";
+  EXPECT_EQ(ScanCaption(face, 204, OffFormFace).count, 0) << "no caption is drawn";
 }
 
 TEST_F(ComboBoxTest, CheckedListMode) {
@@ -533,20 +552,10 @@
   EXPECT_EQ(events_, (QStringList{u"CloseUp 3"_qs, u"Click 3"_qs, u"Change 3"_qs}));
   // The face shows the checked captions joined ("欧美; 华语"): wider than the one caption "欧美".
   other_->setFocus();
-  auto text_end = [this] {
-    const QImage face = Face();
-    int end = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 4; x < 200; ++x) {
-        if (QColor(face.pixel(x, y)) != kFormFace) end = std::max(end, x);
-      }
-    }
-    return end;
-  };
-  const int joined = text_end();
+  const int joined = ScanCaption(Face(), 200, OffFormFace).last_column;
   combo_->SetCheckedListMode(false);
   ASSERT_EQ(combo_->ItemIndex(), 3);
-  EXPECT_GT(joined, text_end() + 20);
+  EXPECT_GT(joined, ScanCaption(Face(), 200, OffFormFace).last_column + 20);
 }
 
 TEST_F(ComboBoxTest, ChannelCaptionsHaveRealGlyphs) {
@@ -566,11 +575,8 @@
   combo_->InitItemIndex(1);
   combo_->RePaintControl();
   const QImage face = Face();
-  int lit = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 4; x < 60; ++x) lit += QColor(face.pixel(x, y)).green() > 150;
-  }
-  EXPECT_GT(lit, 20);
+  auto lit = [](QColor c) { return c.green() > 150; };
+  EXPECT_GT(ScanCaption(face, 60, lit).count, 20);
 }
 
 TEST_F(ComboBoxTest, AccessibleAsAComboBoxWithItsListAndItsCaptionAsText) {
